The frame recorder tests judge partial repaints by the calls that reach the target. Nothing checks the picture those calls leave behind, so a repaint that blends a translucent fill twice, or leaves an old piece of text standing, can go unnoticed.

Please have the tests compare what the target shows, pixel by pixel, with the same scene drawn without a recorder. Cover a run of successive small changes, including overlapping translucent things, on a target that keeps its pixels and on one that loses them. Also cover a frame drawn after the recorder was invalidated.

The point of the recorder is that a viewer can't tell it is there. It may leave out a frame or repaint only a few rectangles, but the screen has to look as if every frame had been drawn in full. The opening comment says how this is tested today: LogRenderer turns what reaches the target into strings, and the tests compare those strings in order. That pins down the traffic between recorder and target, and says little about the resulting picture.

The difference matters most for partial repaints. A list of pushes, fills and pops can look reasonable and still leave a wrong pixel, because correctness depends on what was on the target before. LogRenderer has no memory of pixels: its PopClip writes "pop" and its Present writes "present", and that is all. A person has to work out from the strings whether the picture is right, and that stops being practical once things overlap.

Board also hides the mistakes I care about. It paints each rectangle in fills with Color::White(), which is opaque. Painting an opaque white rectangle twice gives the same white, so even a target with pixels would not notice a repaint that forgot to clear first. I therefore want the colour of the fills to be something a test can change, with white as the default so that the present scenes draw what they draw now.

One example shows why translucency is needed. Take a fill of Color(1, 0, 0, 0.5f) over a black background. Drawn once, the red channel is 1 * 0.5 + 0 * 0.5 = 0.5. Drawn again without clearing, it becomes 0.5 + 0.5 * 0.5 = 0.75. With the present white fill both passes give 1, so the mistake disappears. With a settable colour and a target that blends, 0.75 against 0.5 is a plain failure.

The solution is a second target, PixelRenderer, which holds a 100 by 100 picture. It tests each pixel's middle against the destination and against every pushed clip, then blends the source over what is there. Testing the middle keeps Rect::Contains unambiguous: that function counts all four edges as inside, but for rectangles on whole pixels a middle never falls on an edge. The scenes I use have only whole-number rectangles.

The text needs care, because the recorder asks the target for TextBounds and presumably derives the repainted area from the answer. DrawText in the new target paints exactly the rectangle that its own TextBounds returns, six pixels per character, so the two can't disagree. Each character becomes a block whose green value comes from its code, so a changed letter changes pixels. Textures are sampled at the nearest texel and multiplied by the tint, which is enough to see a picture with new content.

I considered extending the lists of expected calls instead. That would tie the tests more tightly to how the recorder splits and merges its rectangles, which it should be free to change. Comparing with the same board drawn directly into a fresh PixelRenderer needs no hand-written expectation and accepts any correct choice of rectangles. The string comparisons stay, since they check something else: that little is sent.

The frames should follow each other on one recorder and one target, and not start afresh for every change. Errors in a kept picture accumulate, and a stale pixel may only be left behind by the second or third change. So the steps build on one another: a fill moves, the fills turn translucent, one fill moves partly over the other, one goes beneath the picture, the picture gets new pixels, and so on. The comparison runs after each step, under a trace with the step's name.

The text steps show what this buys. "Hello there" is 11 * 6 = 66 pixels wide, and the scene's clip leaves 60 of them. I then put a fill at {50, 5, 20, 10}, which lies partly under that text. When the label becomes "Ho", only 12 pixels of text remain, and the fill between x = 50 and x = 60 has to reappear. A string log would need an exact list of calls to express that; the picture either has the fill there or it doesn't.

A target that loses its pixels needs a model too. I separate the picture being drawn from the one shown: Present copies the first to the second, and a target that doesn't keep its pixels then overwrites the first with magenta, a colour that the steps never use. If the recorder drew just a part on such a target, magenta would show at the next comparison. The step in which nothing changes is useful here as well, because a needless Present would put the spoilt picture on the screen.

There is a way for the new test to pass without testing much: if the recorder drew each frame whole, every picture would be right. So I count the frames whose RepaintedArea lies strictly between zero and the full 10000 pixels. On the kept target there must be at least one, and on the lost target there must be none. I don't demand a partial repaint for every step, since the last one changes the clear colour and rightly needs the whole screen.

Invalidation gets its own check. The header promises the whole frame after Invalidate. I spoil the target's picture, move one fill and invalidate, and the result must equal the direct drawing with an area of 10000. Moving the fill makes the case sharper than a repeated frame, because the recorder could be tempted to repaint just the two places of that fill and leave magenta everywhere else.

Running a Board through a frame is now spelled out twice in CallsAfter, as draw, Flush and Present, while ShowFrame does the same for Drawing only. The new tests need it for Board too, so I make ShowFrame accept either scene and let CallsAfter use it. The order of calls is identical, and CallsAfter still reads RepaintedArea after the second frame, so the existing expectations hold.

When a comparison fails, dumping two lists of ten thousand colours would help nobody. The helper returns the place of the first wrong pixel as text, or an empty string when the pictures agree, and it reports separately when nothing was shown at all. Together with the step's name and the kind of target in the trace, that points straight at the thing that was repainted wrongly.

@@ -3,8 +3,9 @@
  * needs: nothing for a repeated frame, clipped repaints for small changes, and the whole frame
  * where parts won't do. Calls go into the recorder, Flush compares them with the frame before and
  * draws, and Present follows if something was drawn. LogRenderer stands as the target and turns
- * what reaches it into strings, which the tests compare in order. Drawing and Board are two scenes
- * to alter between frames, and the last tests let the engine drive the recorder.
+ * what reaches it into strings, which the tests compare in order; PixelRenderer stands there where
+ * the picture counts and not the calls that made it. Drawing and Board are two scenes to alter
+ * between frames, and the last tests let the engine drive the recorder.
  */
 #include "engine/FrameRecorder.h"
 
@@ -59,6 +60,82 @@
     }
     void PopClip() override { calls.push_back("pop"); }
     void Present() override { calls.push_back("present"); }
+};
+
+// Draws into a picture of its own, so tests can look at what the calls leave on the screen.
+// Rectangles are expected on whole pixels.
+class PixelRenderer final : public IRenderer {
+public:
+    static constexpr int SIZE = 100;
+
+    // Without keepsPixels the picture is ruined by every Present, as a swapped back buffer may be.
+    explicit PixelRenderer(bool keepsPixels = true) : keepsPixels(keepsPixels) {}
+
+    // The picture at the last Present, bottom row first; empty before the first.
+    const std::vector<Color>& Shown() const { return shown; }
+    void Spoil() { pixels.assign(pixels.size(), SPOILT); }
+
+    Vector2Int OutputSize() const override { return {SIZE, SIZE}; }
+    void Clear(Color color) override { pixels.assign(pixels.size(), color); }
+    void FillRect(const Rect& dst, Color color) override {
+        Paint(dst, [color](Vector2) { return color; });
+    }
+    void DrawTexture(const Texture& texture, const Rect& src, const Rect& dst,
+                     Color tint) override {
+        Paint(dst, [&](Vector2 at) {
+            const Color texel = texture.GetPixel(static_cast<int>(src.x + at.x * src.width),
+                                                 static_cast<int>(src.y + at.y * src.height));
+            return Color(texel.r * tint.r, texel.g * tint.g, texel.b * tint.b, texel.a * tint.a);
+        });
+    }
+    // Every character is a block with its code as the green value, so other text looks different.
+    void DrawText(std::string_view text, const TextStyle& style, const Rect& box) override {
+        Paint(TextBounds(text, style, box), [&](Vector2 at) {
+            Color shade = style.color;
+            const auto index = static_cast<size_t>(at.x * static_cast<float>(text.size()));
+            shade.g = static_cast<float>(text[index]) / 127.0f;
+            return shade;
+        });
+    }
+    Rect TextBounds(std::string_view text, const TextStyle&, const Rect& box) override {
+        return {box.x, box.y, 6.0f * static_cast<float>(text.size()), box.height};
+    }
+    void PushClip(const Rect& r) override { clips.push_back(r); }
+    void PopClip() override { clips.pop_back(); }
+    void Present() override {
+        shown = pixels;
+        if (!keepsPixels)
+            Spoil();
+    }
+
+private:
+    // A colour no scene uses, so a pixel that should have been drawn and wasn't stands out.
+    static constexpr Color SPOILT{1, 0, 1, 1};
+
+    // Blends colorAt over every pixel whose middle lies in dst and in all clips. It is given the
+    // place within dst, from 0 to 1 on both axes.
+    template <typename ColorAt>
+    void Paint(const Rect& dst, ColorAt colorAt) {
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                const Vector2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const auto holds = [middle](const Rect& r) { return r.Contains(middle); };
+                if (!holds(dst) || !std::all_of(clips.begin(), clips.end(), holds))
+                    continue;
+                const Color c = colorAt(
+                    Vector2((middle.x - dst.x) / dst.width, (middle.y - dst.y) / dst.height));
+                Color& p = pixels[static_cast<size_t>(y * SIZE + x)];
+                const float rest = 1 - c.a;
+                p = Color(c.r * c.a + p.r * rest, c.g * c.a + p.g * rest, c.b * c.a + p.b * rest,
+                          c.a + p.a * rest);
+            }
+        }
+    }
+
+    std::vector<Color> pixels = std::vector<Color>(SIZE * SIZE, SPOILT);
+    std::vector<Color> shown;
+    std::vector<Rect> clips;
+    bool keepsPixels;
 };
 
 // One frame's drawing, with knobs that each change it in one way.
@@ -91,7 +168,8 @@
 // Runs one frame in the order the recorder needs: draw, Flush, Present. Present is called even
 // when Flush drew nothing, so the tests can see that the recorder holds it back. The result is
 // whether Flush drew.
-bool ShowFrame(FrameRecorder& recorder, const Drawing& scene) {
+template <typename AnyScene>
+bool ShowFrame(FrameRecorder& recorder, const AnyScene& scene) {
     scene.Draw(recorder);
     const bool drawn = recorder.Flush();
     recorder.Present();
@@ -182,13 +260,15 @@
     // The two fills cover 100 pixels each and lie clear of the picture, the text and each other,
     // so moving one needn't repaint the rest.
     std::vector<Rect> fills = {{10, 50, 10, 10}, {70, 80, 10, 10}};
+    // Of every fill. A translucent one shows when a place is painted twice without a clear.
+    Color paint = Color::White();
     std::string label = "Hi";
     bool strayPop = false;
 
     void Draw(IRenderer& r) const {
         r.Clear(clear);
         for (const Rect& f : fills)
-            r.FillRect(f, Color::White());
+            r.FillRect(f, paint);
         r.DrawTexture(*picture, {0, 0, 4, 4}, {80, 0, 8, 8}, Color::White());
         r.PushClip({0, 0, 60, 40});
         // The box is 12 wide, just what LogRenderer measures for "Hi" (2 * 6); a longer label
@@ -207,15 +287,11 @@
     LogRenderer target;
     FrameRecorder recorder(target, pixels);
     Board board;
-    board.Draw(recorder);
-    recorder.Flush();
-    recorder.Present();
+    ShowFrame(recorder, board);
     // Drops the first frame's calls, so the result holds just what the change caused.
     target.calls.clear();
     change(board);
-    board.Draw(recorder);
-    recorder.Flush();
-    recorder.Present();
+    ShowFrame(recorder, board);
     if (repainted != nullptr)
         *repainted = recorder.RepaintedArea();
     return target.calls;
@@ -310,6 +386,79 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The first pixel at which the target shows something else than the board drawn without a
+// recorder, as "x,y"; empty when there is none.
+std::string WrongPixel(const PixelRenderer& target, const Board& board) {
+    PixelRenderer direct;
+    board.Draw(direct);
+    direct.Present();
+    const std::vector<Color>& got = target.Shown();
+    if (got.size() != direct.Shown().size())
+        return "nothing shown";
+    const auto wrong = std::mismatch(got.begin(), got.end(), direct.Shown().begin()).first;
+    if (wrong == got.end())
+        return "";
+    const auto index = wrong - got.begin();
+    return std::to_string(index % PixelRenderer::SIZE) + "," +
+           std::to_string(index / PixelRenderer::SIZE);
+}
+
+TEST(FrameRecorderTest, TheScreenShowsWhatDrawingWithoutARecorderWouldShow) {
+    using Pixels = FrameRecorder::TargetPixels;
+    // Each step alters the board the steps before it left, so a stale pixel stays to be found.
+    const std::vector<std::pair<std::string, std::function<void(Board&)>>> steps = {
+        {"the first frame", [](Board&) {}},
+        {"a fill moved", [](Board& b) { b.fills[0].x = 30; }},
+        {"translucent fills", [](Board& b) { b.paint = Color(1, 0, 0, 0.5f); }},
+        {"a fill partly over the other", [](Board& b) { b.fills[0] = {65, 75, 10, 10}; }},
+        {"a fill under the picture", [](Board& b) { b.fills[1] = {76, 4, 10, 10}; }},
+        {"new pixels in the picture",
+         [](Board& b) {
+             b.picture->SetPixel(0, 1, Color(0, 1, 0, 0.5f));
+             b.picture->Apply();
+         }},
+        {"text up to the clip's edge", [](Board& b) { b.label = "Hello there"; }},
+        {"a fill under the text", [](Board& b) { b.fills[0] = {50, 5, 20, 10}; }},
+        {"short text that uncovers the fill", [](Board& b) { b.label = "Ho"; }},
+        {"a fill more", [](Board& b) { b.fills.push_back({0, 90, 5, 5}); }},
+        {"a fill less", [](Board& b) { b.fills.erase(b.fills.begin()); }},
+        {"no change", [](Board&) {}},
+        {"another clear colour", [](Board& b) { b.clear = Color(0, 0, 1, 1); }},
+    };
+    for (const Pixels pixels : {Pixels::Kept, Pixels::Lost}) {
+        const bool kept = pixels == Pixels::Kept;
+        SCOPED_TRACE(kept ? "pixels kept" : "pixels lost");
+        PixelRenderer target(kept);
+        FrameRecorder recorder(target, pixels);
+        Board board;
+        int partial = 0;
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(name);
+            step(board);
+            ShowFrame(recorder, board);
+            EXPECT_EQ(WrongPixel(target, board), "");
+            if (recorder.RepaintedArea() > 0 && recorder.RepaintedArea() < 100 * 100)
+                ++partial;
+        }
+        // Whole frames alone would give the right pictures too, and test no repaint of parts.
+        EXPECT_EQ(partial > 0, kept);
+    }
+}
+
+TEST(FrameRecorderTest, AfterInvalidateASmallChangeStillRestoresTheWholePicture) {
+    PixelRenderer target;
+    FrameRecorder recorder(target);
+    Board board;
+    ShowFrame(recorder, board);
+    target.Spoil();
+    recorder.Invalidate();
+    // On its own this would repaint two places and leave the rest spoilt.
+    board.fills[0].x = 30;
+    EXPECT_TRUE(ShowFrame(recorder, board));
+    EXPECT_EQ(WrongPixel(target, board), "");
+    EXPECT_EQ(recorder.RepaintedArea(), 100 * 100);
+}
+
 // Draws a picture of its own and destroys its object at the end of every frame, so the picture
 // is freed before the frame is over.
 class Fleeting : public Behaviour {
